When the request fuzzer checks that a payload is copied from the input, it also accepts bytes that occur in the request's first line, the one with the command word. A title whose text merely appears there passes, and the later payload checks then start too early. Payloads should be accepted only from the input after the first line, so that wrongly read payloads are noticed.

RunRequest reads the first line from `in` and then sets `from` to 0. That variable is the lower bound for the payload search: `memmem` looks in `data + from`, and `from` then moves to the end of the match. A payload can only be read once the first line has been consumed, so a start at 0 puts bytes in the search range that can never be payload bytes. If the request reader handed back text left over from the command line as a title, the search would find it there and the check would pass.

Take an input whose first line occupies 20 bytes including its newline and has a single "O" at offset 2. It is followed by "TITLE:1", a newline and the one-byte title "O" at offset 28. Today the search starts at 0, finds offset 2 and leaves `from` at 3, so the search for the message begins inside the first line as well. With the start at 20, the first match is at offset 28 and `from` becomes 29, which is the true end of the title. If the title were wrong and its text stood only in the first line, `found` would be null and the check would abort.

The offset is already available in the entry point. `ref` walks the same bytes with the same `cRequestLineSize`, and after `ref.Next` its cursor `p` stands just behind the first significant line. Searching for the first newline in `data` would be simpler but wrong. `GetNextLine` passes over lines with fewer than two bytes, so with two empty lines in front of the example the first newline ends at offset 1, while the payloads can only begin after offset 22. An overlong first line is cut without a newline, and there too the cursor has the right position. Asking the stream with `ftell` would take the position from the reader under test, and I prefer the independent one.

The offset is only meaningful if both readers settle on the same line, so RunRequest also takes `firstLine` and compares it with `line` before any payload is examined. This cannot reject a correct reader, because `CheckLines` runs later with the same size and probably makes the same comparison on every line. If no usable line exists, `GetNextLine` fails and `ExitCleanup` throws before the comparison, so the offset is not used.

The exact position of a payload remains unproven, since `memmem` returns the earliest match and a key line such as "TITLE:1" may still contain the text. The comment above the search should therefore promise only what now holds: content, order and a place after the first line. A useful seed for the corpus is a valid request whose title repeats a piece of its first line, once as it stands and once with empty lines in front. Both must still be accepted.

@@ -139,7 +139,7 @@
     CHECK(from <= size);
     // The earliest match may lie before the place the payload was really read from. That does no
     // harm to later searches, since from then ends up no further than the true end. It also means
-    // that the exact position is not proven, only content and order.
+    // that the exact position is not proven, only content, order and a place after the first line.
     const void *found = memmem(data + from, size - from, payload.Text(), size_t(payload.count));
     CHECK(found);
     from = size_t(static_cast<const uint8_t *>(found) - data) + size_t(payload.count);
@@ -171,8 +171,11 @@
 
 enum class Command { None, Progress, ActionUI, Remind };
 
-// main: the first line, then the handler of its command word.
-Command RunRequest(FILE *in, const uint8_t *data, size_t size) {
+// main: the first line, then the handler of its command word. firstLine and from are what the
+// reference reader found in the same bytes: the first line and the offset just behind it, before
+// which no payload can lie.
+Command RunRequest(FILE *in, const uint8_t *data, size_t size, const std::string &firstLine,
+                   size_t from) {
     // The same size as in the entry point's reference reader, so both cut an overlong first line
     // at the same byte.
     char line[cRequestLineSize];
@@ -180,8 +183,9 @@
     // handlers.
     if (!GetNextLine(in, line, sizeof line))
         ExitCleanup(-1, badCommandError);
+    // from is only the right place to start if both readers took the same line.
+    CHECK(firstLine == line);
     const char *error = nullptr;
-    size_t from = 0;
     // Only the start of the line has to match; the remainder goes to the request's own reader.
     if (strncmp(line, progressCommand, strlen(progressCommand)) == 0) {
         ProgressRequest request;
@@ -282,15 +286,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *in = OpenInput(data, size);
     CHECK(in);
-    // The first significant line, as main sees it, to judge the error line.
+    // The first significant line, as main sees it, to judge the line that the request starts with
+    // and the error line.
     std::string firstLine;
     // A separate cursor over the bytes, so that in is still unread when the request starts. If
     // there is no usable line, firstLine stays empty.
     ReferenceLines ref{data, data + size};
     ref.Next(cRequestLineSize, firstLine);
+    // The cursor now stands behind the first line, short lines before it included. Payloads are
+    // looked for from here on, so that text of the command line is not taken for one.
+    const size_t afterFirstLine = size_t(ref.p - data);
     try {
         // Only FuzzExit is caught; any other exception escapes and counts as a finding.
-        RunRequest(in, data, size);
+        RunRequest(in, data, size, firstLine, afterFirstLine);
     } catch (const FuzzExit &exit) {
         CheckErrorLine(exit, firstLine.c_str());
     }
